The tests for the PC analysis page only ever give a driver a slow DPC time. Its interrupt routine time always stays at zero, although a driver's level depends on the worse of the two. A rule that ignored interrupt routines would pass unnoticed. The driver times in use are also far from the 500 and 1000 µs limits, and the failed traces carry no drivers.

Please cover slow interrupt routines in the verdict and in the DPC card's status, both limits for either time, and a failed trace that already holds a slow driver. Existing checks must stay.

The helper `Dpc` builds a report with one driver and takes a single number, which it stores in `DpcMaxUs`. It fills in an interrupt count of 34 but never sets `IsrMaxUs`, so that field keeps its default of zero. Every report that comes straight from this helper therefore describes a driver whose interrupt routine took no time at all.

That matters because `DriverLatency::WorstUs` returns the larger of `DpcMaxUs` and `IsrMaxUs`, and the report's level is documented as following the worst driver. With the interrupt time fixed at zero, the larger value is always the DPC one. A level computed from `DpcMaxUs` alone would give the same answers for these inputs, so the tests cannot tell the right rule from the wrong one.

The chosen values leave a second gap. The helper's comment lists 100 and 120 as good, 700 as moderate, and 1500 and 2400 as bad. The documented limits are "warn" from 500 µs and "bad" from 1000 µs, both inclusive. None of the listed values is close to a limit, so a comparison written with the wrong operator, or a limit that is off by a hundred, would still classify all five correctly.

The smallest way to express the missing case is a second parameter on `Dpc` with a default of zero. Calls such as `Dpc(100)` keep their meaning and build the same report as before. I prefer this to a separate helper for interrupt times, because the interesting inputs have both times set, and two helpers would have to repeat the same driver setup. I also rename the first parameter to `dpcUs`, since `worstUs` would be false as soon as the interrupt time can be the larger one. The comment above the helper needs the same correction.

In the verdict table I want two rows where the interrupt routine is the slow side. With one blue screen event, the events' score is 84. `Dpc(120, 700)` has a "warn" level and costs 5 points, which gives 79. That is one point below the limit for "good", so the headline must be "Hay cosas que revisar" and the last line must say "DPC moderados". If the interrupt time were ignored, the same row would score 84 and read as healthy.

The other row has no events, a good stutter result and `Dpc(120, 1500)`. The level is "bad", the deduction is 15 and the score is 85, which still counts as "good" overall. This shows that a bad DPC level on its own does not change the headline, while the last line still reports "DPC altos". Since the first of these rows reaches 79, the comment about the scores can now name 79 instead of 76 as the value that is no longer good, which describes the limit more tightly.

The limits are better served by a test of their own than by more rows in that table, where each row also needs a headline and a full last line. With no events and no stutter result, the score is 100 less the DPC deduction. The three possible scores are then 100, 95 and 85, and each of them identifies one level. The same report also goes through `DpcRows`, whose `Head.Status` should be "ok", "warn" or "bad". One small table can check both consumers of the level.

For each time taken alone I use 499, 500, 999 and 1000, with the other time at zero. At 499 the score is 100 and at 500 it is 95, and it stays at 95 for 999 before it falls to 85 at 1000. These four values fix both limits and their inclusive side. Repeating them for the interrupt time makes sure that the limits are the same for both kinds of routine.

The mixed inputs cover how the two times combine. 700 and 1500 should give "bad" whichever way round they are, so the order of the fields cannot matter. The pair 400 and 400 should stay good: a rule that added the times would see 800 and deduct 5 points. Likewise 700 and 700 should remain "warn", whereas their sum of 1400 would be "bad". Without such pairs, adding the times would be hard to tell apart from taking the larger one.

The failed trace needs one more case in two places. At present the failed report in the verdict test holds an error and nothing else, so it would score 100 even if the error were ignored, because a report without drivers is good anyway. A report made with `Dpc(100, 2400)` and then given the same error separates the two explanations: honouring the error gives 100, while judging the driver gives 85. On the card, the same kind of report must produce the same head row as the plain failure and no bars, since bars are documented only for a trace without an error.

I deliberately leave some things unasserted. The card's title and the value of a bar probably use the worse time as well, but neither is stated as plainly as the level is, so for slow interrupt routines I check only the status there. For the failed report with a driver I check the score and not the wording of the last line, because how an unknown DPC level is worded would still have to be checked.

Nothing outside the tests has to change. The existing expectations stay in place, with the same inputs and the same results, and the new ones rest on the documented limits and deductions and on scores that the table already uses. When a row of the limits test fails, its message should print both times, because the score alone would not say which combination is wrong.

@@ -39,10 +39,11 @@
     return r;
 }
 
-// One driver whose worst time sets the level: in these tests 100 and 120 are good, 700 is
-// moderate, 1500 and 2400 are bad. The 1200 and 34 calls add up to the 1.234 shown beside its bar,
-// and the event count is large enough to need digit separators.
-DpcReport Dpc(double worstUs) {
+// One driver, with the longest time of its DPCs and of its interrupt routines. The worse of the two
+// sets the level: good below 500, moderate from 500 and bad from 1000. A test that gives one time
+// leaves the interrupt routines at zero. The 1200 and 34 calls add up to the 1.234 shown beside its
+// bar, and the event count is large enough to need digit separators.
+DpcReport Dpc(double dpcUs, double isrUs = 0) {
     DpcReport r;
     r.Seconds = 15;
     r.Events = 1234567;
@@ -50,12 +51,13 @@
     d.Driver = "nvlddmkm.sys";
     d.DpcCount = 1200;
     d.IsrCount = 34;
-    d.DpcMaxUs = worstUs;
+    d.DpcMaxUs = dpcUs;
+    d.IsrMaxUs = isrUs;
     r.Drivers.push_back(d);
     return r;
 }
 
-// The scores sit around the limits of the levels: 80 is still good and 76 is not, 55 is still
+// The scores sit around the limits of the levels: 80 is still good and 79 is not, 55 is still
 // "warn" and 50 is bad. A higher count costs more, as the blue screen shows with 16 points for 3
 // times and 30 for 20.
 TEST_F(PcAnalysisRulesTest, TheVerdictOverTheEdgeCases) {
@@ -89,6 +91,12 @@
          "1 fallos graves en los registros · microtirones sin datos · DPC moderados."},
         {&toFiftyFive, std::nullopt, std::nullopt, 55, "warn", "Hay cosas que revisar",
          "1 fallos graves en los registros · microtirones sin datos · DPC sin datos."},
+        // In the last two the interrupt routine is the slow side: 84 less 5 falls one point short
+        // of "good", and 100 less 15 is still "good" although the DPC level is bad.
+        {&oneBsod, Stutter("good"), Dpc(120, 700), 79, "warn", "Hay cosas que revisar",
+         "1 fallos graves en los registros · microtirones bajos · DPC moderados."},
+        {&none, Stutter("good"), Dpc(120, 1500), 85, "good", "Tu PC está sano",
+         "0 fallos graves en los registros · microtirones bajos · DPC altos."},
     };
     for (const Case& c : cases) {
         // Third case: 84 less 35 for a bad stutter and a bad DPC together gives 49. Fifth case: 55
@@ -105,6 +113,11 @@
     // The events and the stutter are clean here, so any deduction for the failed trace would show
     // as a score below 100.
     EXPECT_EQ(PR::Judge(none, Stutter("good"), failed).Score, 100);
+    // The error counts even when the report holds a slow driver, which would cost 15 points in a
+    // report without one.
+    DpcReport partial = Dpc(100, 2400);
+    partial.Error = failed.Error;
+    EXPECT_EQ(PR::Judge(none, Stutter("good"), partial).Score, 100);
 }
 
 TEST_F(PcAnalysisRulesTest, LogRowsWithAndWithoutTheLastMessage) {
@@ -145,6 +158,41 @@
     EXPECT_EQ(PR::StutterRow(Stutter("bad")).Status, "bad");
 }
 
+// Without events and without a stutter result the score is 100 less the DPC deduction, so it shows
+// the level on its own: 5 points for "warn" and 15 for "bad". The card's status comes from the same
+// level.
+TEST_F(PcAnalysisRulesTest, TheDpcLevelComesFromTheWorseOfTheTwoTimes) {
+    const std::vector<HealthEvent> none;
+    struct Case {
+        double dpcUs;
+        double isrUs;
+        int score;
+        const char* status;
+    } cases[] = {
+        // The DPC time alone, on both sides of each limit.
+        {499, 0, 100, "ok"},
+        {500, 0, 95, "warn"},
+        {999, 0, 95, "warn"},
+        {1000, 0, 85, "bad"},
+        // The interrupt routine alone has the same limits.
+        {0, 499, 100, "ok"},
+        {0, 500, 95, "warn"},
+        {0, 999, 95, "warn"},
+        {0, 1000, 85, "bad"},
+        // With both times the worse one decides, whichever it is.
+        {700, 1500, 85, "bad"},
+        {1500, 700, 85, "bad"},
+        // The times are compared and not added: the sums, 800 and 1400, would be a level worse.
+        {400, 400, 100, "ok"},
+        {700, 700, 95, "warn"},
+    };
+    for (const Case& c : cases) {
+        const DpcReport report = Dpc(c.dpcUs, c.isrUs);
+        EXPECT_EQ(PR::Judge(none, std::nullopt, report).Score, c.score) << c.dpcUs << " / " << c.isrUs;
+        EXPECT_EQ(PR::DpcRows(report).Head.Status, c.status) << c.dpcUs << " / " << c.isrUs;
+    }
+}
+
 TEST_F(PcAnalysisRulesTest, TheDpcCardListsTheFirstTenDriversOnTheirScale) {
     DpcReport report = Dpc(2400);
     for (int i = 0; i < 11; ++i) {
@@ -189,6 +237,12 @@
     failed.Error = "Ya hay un rastreo del núcleo en curso.";
     EXPECT_EQ(PR::DpcRows(failed).Head,
               (PR::Row{"warn", "No se pudo rastrear", "Ya hay un rastreo del núcleo en curso."}));
+    // It takes precedence over a slow driver too: the row is the same and no bar is drawn.
+    DpcReport partial = Dpc(100, 2400);
+    partial.Error = failed.Error;
+    const PR::DpcView stopped = PR::DpcRows(partial);
+    EXPECT_EQ(stopped.Head, PR::DpcRows(failed).Head);
+    EXPECT_TRUE(stopped.Bars.empty());
 }
 
 }  // namespace
